When the private desktop for the tests fails to come up, start() often hides the cause. A trayer that launches and quits at once still counts as success, so the tray tests run against a desktop without a tray. When Xvfb hangs silently or cannot be executed, whyNot() ends in a bare colon.

start(true) should return false if trayer or Xvfb has stopped within about half a second of trayer's launch. For a process that does not come up, whyNot() should say whether it timed out, could not be launched, crashed or exited, and with which code. A slightly slower start with a tray is acceptable.

The weak point is the end of start. After m_tray->start, the only check is waitForStarted(5000), and the comment above it admits that this confirms only the launch. waitForStarted succeeds as soon as the program has been executed. A trayer that then fails to open the display, or rejects one of its arguments, exits a moment later, and by then start has already returned true. tst_TrayIcon.cpp stores the result of start(true) in desktopStarted, so a dead tray would probably show up there as confusing failures about the icon, not as a missing desktop.

The second weakness is the Xvfb message, which is "Xvfb did not start: " followed by whatever the server wrote to stderr. That works when Xvfb complains and exits. It says nothing when the server runs for the whole 15 seconds without printing a display number and without an error, or when the executable is found but cannot be run. In both cases the text stops after the colon, although QProcess knows the difference through state, error, exitStatus and exitCode.

Both problems need the same information, so I want one file-local function that turns a QProcess into a short description. The order of its checks matters. A process that is still starting or running when start gives up has timed out. Otherwise FailedToStart has to come before the exit status, because a program that never ran has no meaningful exit code, and errorString carries the system's reason. After that, CrashExit separates a crash from an ordinary exit, and an ordinary exit reports its code. Any stderr text that the process left in its pipe follows, trimmed, so the useful part of today's Xvfb message is kept.

For the tray I watch the process for 500 milliseconds after the launch. waitForFinished suits this because it returns early if trayer exits and does its own waiting, so it needs no running event loop. That is important, since start may well be called before the application object exists. I ignore its return value and look at state afterwards, because waitForFinished also returns false for a process that has already finished. A check of its result alone could mistake a dead process for a living one.

A stronger check would ask the X server whether somebody owns the tray selection. That needs an X client library or another helper program, and this class depends only on QtCore types plus Xvfb and trayer. A new dependency could make tests skip on machines where they run today. The watch catches an early exit, which is the failure this class can observe by itself, and the comment should keep saying that a running trayer is no proof that its tray is ready.

If Xvfb dies while trayer is starting, trayer loses its connection and probably exits too. Blaming trayer would then send the reader to the wrong program. So once the watch is over I check the server first, with a wait of zero milliseconds that only collects an exit that has already happened, and report the tray only if the server is still up. This also covers a server that has died while trayer has not yet noticed.

I considered capturing trayer's stderr in order to put it into whyNot as well. Its channel is forwarded to the test's own stderr today, and that is useful for as long as the tray lives. With a pipe, something would have to read and relay it during the whole test. I keep ForwardedErrorChannel, so a tray failure gives the way trayer ended in whyNot, while its own words stay in the test output.

Two examples show the difference. Suppose trayer launches and exits with code 1 at once: today start(true) returns true and records no reason, while the new behaviour is false with "trayer stopped right after starting: exited with code 1". Suppose Xvfb stays silent for 15 seconds: today whyNot is "Xvfb did not start: ", and it becomes "Xvfb did not start: timed out". If Xvfb exits with code 1 after printing an error, the text gains "exited with code 1: " in front of that error. The cost is half a second on each successful start with a tray; start(false) returns before any of this and takes no longer than before.

A test should pin down the early exit with a stub named trayer, placed first in PATH, that exits with code 1, and check both the false result and the reason. A stub Xvfb that exits with a known code before printing a number would cover the server message. I would not assert the exact errorString text, because it comes from Qt and the system. Any code that compares the old messages exactly still has to be checked, though comparing a reason meant for people seems unlikely.

@@ -1,14 +1,50 @@
 /*
  * Brings up Xvfb on whatever display it chooses and, when asked, a trayer panel as a client on
  * that display. start checks that both programs exist before launching anything, and it records
- * the first failure through fail. The destructor stops the tray before the server, using terminate
- * and then kill after three seconds for each.
+ * the first failure through fail. A process that does not come up is reported with how it ended,
+ * and trayer has to outlive a short watch before start succeeds. The destructor stops the tray
+ * before the server, using terminate and then kill after three seconds for each.
  */
 #include "VirtualDesktop.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How long trayer is watched after its launch, in milliseconds. A trayer that cannot use the
+// display is expected to give up within this time.
+constexpr int trayWatchTime = 500;
+
+// Says why a process is not up, followed by what it wrote to stderr if that was captured.
+QString describeFailure(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("timed out");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// True when the process is still running after msecs. The state is what counts, because
+// waitForFinished also returns false for a process that has already finished.
+bool staysUp(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop() = default;
 
@@ -61,7 +97,7 @@
     }
     if (!number.endsWith('\n'))
         return fail(QStringLiteral("Xvfb did not start: ")
-                    + QString::fromLocal8Bit(m_server->readAllStandardError()));
+                    + describeFailure(*m_server));
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     if (!withTray)
         return true;
@@ -70,14 +106,23 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_tray = std::make_unique<QProcess>();
     m_tray->setProcessEnvironment(environment);
-    // trayer's errors go to the test's own stderr.
+    // trayer's errors go to the test's own stderr, so whyNot tells only how it ended.
     m_tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_tray->start(trayer,
                   { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                     QStringLiteral("right"), QStringLiteral("--widthtype"),
                     QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24") });
-    // This confirms only that trayer launched, not that its tray is ready.
     if (!m_tray->waitForStarted(5000))
-        return fail(QStringLiteral("trayer did not start"));
+        return fail(QStringLiteral("trayer did not start: ") + describeFailure(*m_tray));
+
+    // This confirms that trayer launched and kept running, not that its tray is ready.
+    const bool trayUp = staysUp(*m_tray, trayWatchTime);
+    // The server comes first: when it dies, trayer goes down with it and is not to blame.
+    if (!staysUp(*m_server, 0))
+        return fail(QStringLiteral("Xvfb stopped while trayer was starting: ")
+                    + describeFailure(*m_server));
+    if (!trayUp)
+        return fail(QStringLiteral("trayer stopped right after starting: ")
+                    + describeFailure(*m_tray));
     return true;
 }
